When stage 1 cannot build the command that starts the packaged updater, for example because the words after the options make it too long, it finds out only at the very end. By then the package has been downloaded, checked and its updater unpacked. The run then returns a failure without reporting its end, so progress watchers learn nothing.

A run whose relaunch command does not fit should be refused with the general failure code before anything is downloaded, or, for a local package, before the package is checked. That refusal should be reported as the end of the run. Commands that fit must stay exactly as they are.

Stage 1 in `UPDATE_GetFile` builds the relaunch command as its very last act. It fetches the package, compares the CRC and the signature, reads the entry table, unpacks the updater, and only then calls `UPDATE_GetBinDir`, `UPDATE_BuildRelaunchPara` and `UPDATE_LaunchRelocated`. The last of these formats the command into a buffer of 512 bytes and returns `UPDATE_ERR_FAIL` if `FUNC_FormatCmd` refuses it. Nothing in that command depends on the contents of the package, so all the work before it is wasted when the text is too long.

There is already an early refusal: `UPDATE_LeftoverArgsCut` ends the run before the fetch when the words after the options did not fit. That test concerns the parser's own buffer, which is 512 bytes as well. The relaunch command has to hold those words plus the fixed text, the directory and the option words. So a range of word lengths passes the early test and still cannot be launched.

An example shows the range. Take a TFTP run without a given path, so the package lies at `/tmp/Program.bin` and the directory is `/tmp/`. With `UPDATE_BUSYBOX_PATH` being `/tmp/busybox`, the fixed text, the quoted directory and the trailing ` -loop` take 64 characters. The program type with force 1 and reboot 0 adds `program -f -w `, another 14. With 450 characters of leftover words the command needs 528 characters, while the buffer holds 511 and a terminator.

Under the present lines that run downloads the package, goes through both checks, unpacks the updater, and then returns -1. Under the new lines it returns -1 before `UPDATE_FetchPackage` is called. With a short leftover such as `'x' `, both versions produce `chmod +x /tmp/busybox; /tmp/busybox update -local '/tmp/' program -f -w 'x'  -loop`, because the format string and its arguments do not change.

The second half of the problem is the missing end report. The failures between the fetch and the unpacking call `UPDATE_NotifyEnd`, but the return after a failed `UPDATE_GetBinDir` does not, and neither does the path through `UPDATE_LaunchRelocated` when the command cannot be formatted. In that case no updater has been started that could report anything in its place, so whoever follows the progress is left without an end mark.

I split the launch in two: one function formats the command and one runs it. `UPDATE_LaunchRelocated` becomes the two in sequence, with the same signature, log texts and results, because the driver calls it with its own directory and words. Stage 1 formats early, keeps the finished string and runs exactly that string later. I prefer this to a separate length calculation, which would repeat the layout of the command and could drift away from it.

The obvious alternative is to enlarge the 512-byte buffer. That would also change what `UPDATE_LaunchRelocated` accepts for the driver, and the relaunched updater probably parses its words into a buffer of the same limited size. A longer command would then only move the refusal into the child process. Refusing early keeps the present limit and simply applies it at a useful moment.

The time of formatting depends on the transfer type. For the types other than `TRANS_TYPE_LOCAL`, the package name is settled by `UPDATE_GetPackageNames` and stays the same, so the command can be built before the fetch. A local package can still be copied by `UPDATE_StageLocalPackage`, which then rewrites the name to the copy under `/tmp`. Building its command too early could refuse a run because of a long source directory that the command never contains. For local packages I therefore build it right after staging, which is still ahead of the CRC and signature checks.

Predicting the staging decision before the fetch would give one common place, but it would mean asking `UPDATE_NeedRelocate` twice, and that function probably logs the file system each time. A second console line for every local run from outside RAM is a poor trade for saving a single condition, so I accept the two call places.

Cut option words need a thought, because `UPDATE_BuildRelaunchPara` returns nothing and `UPDATE_AppendPara` cuts silently. Words that were cut fill their buffer with 511 characters, and the command adds fixed text to them, so a command buffer that is no larger can never hold the result. The formatting check thus covers cut words too. Since this depends on the relation of the two sizes, I name the command size and pin the relation with a `static_assert`.

To report the end in one place, I divide the body of `UPDATE_GetFile` into steps: the command-line refusals, bringing the package into place, the checks, and the unpacking. The last three return a code, and `UPDATE_GetFile` passes a nonzero one to `UPDATE_NotifyEnd` once. The log lines and the `UPDATE_CleanTmpFiles` calls stay with the failures they belong to, so they still come before the end report. The conditions of the CRC and signature checks and their order remain as they are.

Three exits keep their own handling. A refused remote address closes the run log and returns without an end report today, so I leave it that way inside the first step, and the refusal of cut leftover words keeps its message and its own report there. A nonzero status from the launched command is also returned without a report, as now, because an updater that did start probably reports its own end.

The earlier refusal has a side effect on results. If a run has both an overlong command and a failing download or a damaged package, it now ends with `UPDATE_ERR_FAIL`, where today the download, CRC or signature code comes first. For a local package this applies to the checks but not to a failed copy, which still precedes the formatting. I think this is right, because such a run could not have succeeded with any package. A smaller effect is that the entry table is freed before the updater starts, since it now belongs to the unpacking step.

A test should set a command hook through `FUNC_SetSystemHook` and run stage 1 over TFTP with the 450-character leftover. It should expect -1, no command seen by the hook, and an end code of -1. A local run with the same words should give -1 with the package left unchecked. A third case should use a long local directory outside RAM with short words and confirm that the staged copy still gets launched from `/tmp/`. The comments that name `UPDATE_GetFile` or `UPDATE_LaunchRelocated` for work that moves need to follow, so I adjust those as well.

@@ -27,6 +27,11 @@
 constexpr long RAMFS_MAGIC_TMPFS = 0x01021994;
 constexpr long RAMFS_MAGIC_RAMFS = 0x858458F6;
 
+// Size of the relaunch command's buffer. It is no larger than the buffer of the option words, so
+// words that were cut there fill more than the command can hold and are refused with it.
+constexpr size_t UPDATE_LAUNCH_CMD_LEN = 512;
+static_assert(UPDATE_LAUNCH_CMD_LEN <= UPDATE_PARA_LEN, "cut option words must not fit the relaunch command");
+
 // Appends in place, so the buffer must hold UPDATE_PARA_LEN bytes and start out as a terminated
 // string. Text that does not fit is cut by snprintf, which still terminates the result; a full
 // buffer is left as it is.
@@ -58,7 +63,7 @@
     }
     *pulHeadCrc = UPDATE_GetHeadCrc(szHead);
     // The head CRC is stored before the block is opened, and a block that does not open gives
-    // UPDATE_ERR_FAIL, not the open or read code. UPDATE_GetFile relies on this difference to
+    // UPDATE_ERR_FAIL, not the open or read code. UPDATE_VerifyPackage relies on this difference to
     // decide whether the CRC can still be compared.
     return rsa_decrypt(aucBlock, pucHeadDigest) == 0 ? UPDATE_OK : UPDATE_ERR_FAIL;
 }
@@ -188,7 +193,7 @@
     return UPDATE_ERR_FAIL;
 }
 
-// Unpacks one package entry to UPDATE_BUSYBOX_PATH, the file UPDATE_LaunchRelocated then runs. The
+// Unpacks one package entry to UPDATE_BUSYBOX_PATH, the file the relaunch command then runs. The
 // offset and length are taken from the entry as they are, so the caller checks the table bounds
 // first.
 int UPDATE_ReplaceUpdate(const UPDATE_FILE_S *pstEntry, const char *pszBinFile)
@@ -333,29 +338,39 @@
 }
 
 // pszUpdatePara goes into the command unquoted because it holds several words, while the directory
-// is quoted as one. The semicolon means that a failed chmod does not stop the launch; the status
-// returned is that of the updater.
-int UPDATE_LaunchRelocated(const char *pszBinDir, const char *pszUpdatePara)
-{
-    char szCmd[512];
-    if (FUNC_FormatCmd(szCmd, sizeof(szCmd), "chmod +x %s; %s -local %s %s -loop", UPDATE_BUSYBOX_PATH,
-                       UPDATE_BUSYBOX_PATH " update", FUNC_Quote(pszBinDir).c_str(), pszUpdatePara) != 0) {
-        return UPDATE_ERR_FAIL;
-    }
-    UPDATE_LOG_FILE("%s\n", szCmd);
-    UPDATE_LOG("Launch update cmd (%s)\n", szCmd);
-    int iRet = FUNC_System(szCmd);
+// is quoted as one. The semicolon means that a failed chmod does not stop the launch.
+static int UPDATE_FormatLaunchCmd(char (&szCmd)[UPDATE_LAUNCH_CMD_LEN], const char *pszBinDir,
+                                  const char *pszUpdatePara)
+{
+    return FUNC_FormatCmd(szCmd, sizeof(szCmd), "chmod +x %s; %s -local %s %s -loop", UPDATE_BUSYBOX_PATH,
+                          UPDATE_BUSYBOX_PATH " update", FUNC_Quote(pszBinDir).c_str(), pszUpdatePara);
+}
+
+// Runs a command of UPDATE_FormatLaunchCmd; the status returned is that of the updater.
+static int UPDATE_RunLaunchCmd(const char *pszCmd)
+{
+    UPDATE_LOG_FILE("%s\n", pszCmd);
+    UPDATE_LOG("Launch update cmd (%s)\n", pszCmd);
+    int iRet = FUNC_System(pszCmd);
     if (iRet == 0) {
         return UPDATE_OK;
     }
-    UPDATE_LOG("Launch update cmd (%s) failed\n", szCmd);
+    UPDATE_LOG("Launch update cmd (%s) failed\n", pszCmd);
     return iRet;
 }
 
-// Fetches the package, checks it, unpacks the updater it carries and starts that updater on the
-// same package. The order matters: names come before the fetch, the RAM copy before the checks,
-// CRC and signature before the table is read, and the table bounds before an entry is unpacked.
-int UPDATE_GetFile(UPDATE_OPTION_S *pstOption, const char *pszLeftover)
+int UPDATE_LaunchRelocated(const char *pszBinDir, const char *pszUpdatePara)
+{
+    char szCmd[UPDATE_LAUNCH_CMD_LEN];
+    if (UPDATE_FormatLaunchCmd(szCmd, pszBinDir, pszUpdatePara) != 0) {
+        return UPDATE_ERR_FAIL;
+    }
+    return UPDATE_RunLaunchCmd(szCmd);
+}
+
+// Refuses a run by its parsed options alone. Each refusal does its own closing work, so the caller
+// only hands the result on.
+static int UPDATE_CheckRunArgs(const UPDATE_OPTION_S *pstOption)
 {
     int iRet = UPDATE_CheckRemoteAddr(pstOption);
     if (iRet != 0) {
@@ -375,62 +390,89 @@
         return UPDATE_ERR_FAIL;
     }
 
-    char szRemoteName[UPDATE_PATH_FIELD_LEN] = {};
-    char szBinFile[UPDATE_PATH_FIELD_LEN] = {};
+    return UPDATE_OK;
+}
+
+// Builds the whole relaunch command for the package name pszBinFile. The package itself is not
+// touched and need not exist yet.
+static int UPDATE_PlanRelaunch(const UPDATE_OPTION_S *pstOption, const char *pszLeftover, const char *pszBinFile,
+                               char (&szCmd)[UPDATE_LAUNCH_CMD_LEN])
+{
     char szBinDir[UPDATE_PATH_FIELD_LEN] = {};
     // It has to start empty because UPDATE_AppendPara adds after the existing text.
     char szUpdatePara[UPDATE_PARA_LEN] = {};
+    if (UPDATE_GetBinDir(pszBinFile, szBinDir, sizeof(szBinDir)) != 0) {
+        return UPDATE_ERR_FAIL;
+    }
+    UPDATE_BuildRelaunchPara(pstOption, pszLeftover, szUpdatePara);
+    return UPDATE_FormatLaunchCmd(szCmd, szBinDir, szUpdatePara);
+}
+
+// Brings the package into place and fills its name and the relaunch command for it.
+static int UPDATE_AcquirePackage(const UPDATE_OPTION_S *pstOption, const char *pszLeftover,
+                                 char (&szBinFile)[UPDATE_PATH_FIELD_LEN], char (&szCmd)[UPDATE_LAUNCH_CMD_LEN])
+{
+    char szRemoteName[UPDATE_PATH_FIELD_LEN] = {};
     if (UPDATE_GetPackageNames(pstOption, szRemoteName, szBinFile) != 0) {
-        UPDATE_NotifyEnd(UPDATE_ERR_FAIL);
-        return UPDATE_ERR_FAIL;
-    }
-
-    iRet = UPDATE_FetchPackage(pstOption->usTransType, pstOption->szRemote, pstOption->szUser, pstOption->szPassword,
-                               szRemoteName, pstOption->szCloudUrl);
+        return UPDATE_ERR_FAIL;
+    }
+    // A command that does not fit ends the run before the download. Only a local package has to
+    // wait: staging can still change its directory.
+    const bool bLocal = pstOption->usTransType == TRANS_TYPE_LOCAL;
+    if (!bLocal && UPDATE_PlanRelaunch(pstOption, pszLeftover, szBinFile, szCmd) != 0) {
+        return UPDATE_ERR_FAIL;
+    }
+
+    int iRet = UPDATE_FetchPackage(pstOption->usTransType, pstOption->szRemote, pstOption->szUser,
+                                   pstOption->szPassword, szRemoteName, pstOption->szCloudUrl);
     // The other transfer types skip this step: it is meant for a package that was already on the
     // device, perhaps outside RAM.
-    if (iRet == 0 && pstOption->usTransType == TRANS_TYPE_LOCAL) {
+    if (iRet == 0 && bLocal) {
         iRet = UPDATE_StageLocalPackage(szRemoteName, szBinFile);
     }
     if (iRet != 0) {
         UPDATE_LOG("Get File failed.\n");
-        UPDATE_NotifyEnd(iRet);
-        return iRet;
-    }
-
-    // The packaged updater is downloaded code: it runs only from a package whose CRC and signature
-    // both hold, forced or not.
+        return iRet;
+    }
+    return bLocal ? UPDATE_PlanRelaunch(pstOption, pszLeftover, szBinFile, szCmd) : UPDATE_OK;
+}
+
+// The packaged updater is downloaded code: it runs only from a package whose CRC and signature
+// both hold, forced or not.
+static int UPDATE_VerifyPackage(const char *pszBinFile)
+{
     uint32_t ulHeadCrc = 0;
     unsigned char aucHeadDigest[33] = {};
-    int iHead = UPDATE_ReadSignedHead(szBinFile, &ulHeadCrc, aucHeadDigest);
+    int iHead = UPDATE_ReadSignedHead(pszBinFile, &ulHeadCrc, aucHeadDigest);
     // Without a readable head there is no stored CRC to compare, so that case falls through to the
     // signature error below. If only the signature block failed to open, the CRC is still checked
     // first, and a damaged package is reported as a CRC error.
-    if (iHead != UPDATE_ERR_OPEN && iHead != UPDATE_ERR_READ && UPDATE_CheckCrc(ulHeadCrc, szBinFile) != 0) {
+    if (iHead != UPDATE_ERR_OPEN && iHead != UPDATE_ERR_READ && UPDATE_CheckCrc(ulHeadCrc, pszBinFile) != 0) {
         UPDATE_LOG("update check crc failed.\n");
         UPDATE_CleanTmpFiles();
-        UPDATE_NotifyEnd(UPDATE_ERR_CRC);
         return UPDATE_ERR_CRC;
     }
     // A nonzero iHead ends the test at once, so the package is not compared with a digest that was
     // never recovered.
-    if (iHead != 0 || UPDATE_CheckDigSig(szBinFile, aucHeadDigest) != 0) {
+    if (iHead != 0 || UPDATE_CheckDigSig(pszBinFile, aucHeadDigest) != 0) {
         UPDATE_LOG("update check digital signature failed.\n");
         UPDATE_CleanTmpFiles();
-        UPDATE_NotifyEnd(UPDATE_ERR_SIGN);
         return UPDATE_ERR_SIGN;
     }
-
+    return UPDATE_OK;
+}
+
+// Finds the updater in the entry table of a verified package and unpacks it.
+static int UPDATE_UnpackUpdater(const char *pszBinFile)
+{
     // The table is released with free on each of the returns below.
-    std::unique_ptr<UPDATE_FILE_S, void (*)(void *)> pstFileStruct(UPDATE_GetPartition(szBinFile), free);
+    std::unique_ptr<UPDATE_FILE_S, void (*)(void *)> pstFileStruct(UPDATE_GetPartition(pszBinFile), free);
     if (!pstFileStruct) {
         UPDATE_LOG("update failed! please try again!\n");
-        UPDATE_NotifyEnd(UPDATE_ERR_FAIL);
-        return UPDATE_ERR_FAIL;
-    }
-    iRet = UPDATE_CheckEntryBounds(szBinFile, pstFileStruct.get(), g_ulFileNum);
-    if (iRet != 0) {
-        UPDATE_NotifyEnd(iRet);
+        return UPDATE_ERR_FAIL;
+    }
+    int iRet = UPDATE_CheckEntryBounds(pszBinFile, pstFileStruct.get(), g_ulFileNum);
+    if (iRet != 0) {
         return iRet;
     }
     // The updater's index is the program slot's first entry plus a fixed offset. With a first
@@ -439,18 +481,38 @@
     const uint64_t ulUpdater = g_pstUpdateInfo->astSlot[UPDATE_SLOT_PROGRAM].ulEntry + UPDATE_ENTRY_OFS_UPDATER;
     if (ulUpdater >= g_ulFileNum || pstFileStruct.get()[ulUpdater].FileLength == 0) {
         UPDATE_LOG("RelocateUpdate failed.\n");
-        UPDATE_NotifyEnd(UPDATE_ERR_FAIL);
-        return UPDATE_ERR_FAIL;
-    }
-    iRet = UPDATE_ReplaceUpdate(&pstFileStruct.get()[ulUpdater], szBinFile);
+        return UPDATE_ERR_FAIL;
+    }
+    iRet = UPDATE_ReplaceUpdate(&pstFileStruct.get()[ulUpdater], pszBinFile);
     if (iRet != 0) {
         UPDATE_LOG("RelocateUpdate failed.\n");
+    }
+    return iRet;
+}
+
+// Fetches the package, checks it, unpacks the updater it carries and starts that updater on the
+// same package. The order matters: names come before the fetch, the RAM copy and the relaunch
+// command before the checks, CRC and signature before the table is read, and the table bounds
+// before an entry is unpacked.
+int UPDATE_GetFile(UPDATE_OPTION_S *pstOption, const char *pszLeftover)
+{
+    int iRet = UPDATE_CheckRunArgs(pstOption);
+    if (iRet != 0) {
+        return iRet;
+    }
+    char szBinFile[UPDATE_PATH_FIELD_LEN] = {};
+    char szCmd[UPDATE_LAUNCH_CMD_LEN] = {};
+    iRet = UPDATE_AcquirePackage(pstOption, pszLeftover, szBinFile, szCmd);
+    if (iRet == 0) {
+        iRet = UPDATE_VerifyPackage(szBinFile);
+    }
+    if (iRet == 0) {
+        iRet = UPDATE_UnpackUpdater(szBinFile);
+    }
+    // No updater has been started at this point, so the end of the run is reported here.
+    if (iRet != 0) {
         UPDATE_NotifyEnd(iRet);
         return iRet;
     }
-    if (UPDATE_GetBinDir(szBinFile, szBinDir, sizeof(szBinDir)) != 0) {
-        return UPDATE_ERR_FAIL;
-    }
-    UPDATE_BuildRelaunchPara(pstOption, pszLeftover, szUpdatePara);
-    return UPDATE_LaunchRelocated(szBinDir, szUpdatePara);
-}
+    return UPDATE_RunLaunchCmd(szCmd);
+}
